The action-line rules are meant to hold for the whole family of action tables, but their tests look at only a few of them. The current member's id on a new line and the lines following the member are checked on the keypad table alone. The right to repeat an ActionNr is also checked only there, and the module id on a handful of tables. A table wired up wrongly would pass unnoticed. Please check these rules on every action table, for both HALL and KEYPAD where the member matters, and check that each table's lines come back after it is closed and reopened.

The weakness is one of reach. `NewLineTakesTheCurrentMemberBeforeAnyFieldIsSet` opens only `cdsQUV`, appends a row, reads `MemberID` and cancels. `LinesFollowTheCurrentMember` also works on `cdsQUV` alone. `UniqueActionNumberOnlyInTheOldLogicTable` says "only" in its name, yet it compares `cdsYavPeruz` with that same single keypad table. The rules themselves are declared as being the same for every action table, so the tests prove much less than they appear to.

This matters because each table needs its own wiring. A table has its own hooks, its own link to the member table, its own indexes and its own file. The code behind a rule is probably shared, but a table can still miss the hook or the link. Such a mistake in `cdsWOX`, for example, would leave the present keypad checks green.

The obvious way to reach all the tables is the list that `ActionTables()` returns, which the test that opens every table already walks. That test spells out twenty `Open` calls by hand. Several tests now need the same set-up, so I put it in the fixture as `openActionTables()`. The table opener declares its action tables through the `DV_ACTION_TABLE_FILES` macro, so I expand that macro. A table added to it later is then opened without anyone having to remember this file.

I considered a parameterised gtest suite with one instance per table. It would name the failing table in the test name, but each instance would need the temporary folders and the member table set up again. It would also need a list of tables before the data module exists. A loop with the table's `Name()` in the failure message says the same thing with less machinery, and it matches how the display-field check already reports.

For the new-line rule I go through both members and, for each one, through all the tables. Reading the id only on KEYPAD cannot tell a rule that follows the current member from one that happens to find the member on which set-up ends. With HALL current, the present test has no expectation at all, while the new one wants "HALL" from every table and then "KEYPAD" after the move. After each `Cancel` the table must also be empty, so a row that slips into the store is caught too.

The module id needs more care, because there are two forms. `ActionTableInfos()` records for each table the name of its id column, whether that column is text, and whether the id is built from switch and register or from `ActionNr`. The check just above the new test shows the switch form: switch 2 and register 3 give 114 on KEYPAD, and the `ActionNr` of 99 plays no part.

Working the values through by hand keeps the expectations independent of the code under test. KEYPAD is group 1, address 5, so its base is 105. `ActionNr` 23 then gives 128, and switch 2 with register 3 gives 105 plus 9, which is 114. HALL is group 2, address 17, so its base is 217. `ActionNr` 24 gives 241 there, and the same switch and register give 226. I write these four results as literals instead of repeating the formula in the test.

Taking the form from `ActionTableInfo` has a limit that I accept. If the flag were wrong for a table, the rule and the test would probably be wrong together. The test does pin down that the rule obeys the record on each table, that the column type agrees with `moduleIdIsText`, and that the result follows the current member. I compare through `AsString()`, so text and integer columns share one expectation.

The action numbers differ between the two members on purpose. The old logic table refuses a repeated number, and whether its key takes the member into account is something that I would still have to check. With 23 for KEYPAD and 24 for HALL the module-id test does not depend on the answer. The test of lines following the member uses 23, 24 and 25 for the same reason.

For the master link I give each table two KEYPAD lines and then move to HALL. Today the test's only check on HALL is "the keypad table is empty there". That would also hold if the view were simply blank after any move, so each table now gets a line of HALL's own, must show exactly one row, and that row must carry "HALL". Back on KEYPAD the count must be 2 and both rows must belong to KEYPAD. If one table lacked its link, HALL would show that table's two keypad rows, and the failure message would name it. The existing expectation that the keypad table's first row holds "1111" stays.

The uniqueness test keeps its core: a second line with `ActionNr` 3 in `cdsYavPeruz` must raise a `TableError`, and `Cancel` then drops the pending row. I add what should follow from that. One row is left, and number 4 is accepted, which makes two. This separates a refused duplicate from a table that refuses every second line.

Each of the other tables then gets `ActionNr` 3 twice and must hold two rows. I give the two lines registers 1 and 2, so that the repeated number is the thing being tested and not two identical switch positions. Under the present lines a unique index placed by mistake on `cdsKJ3` would go unseen. Under the new ones the second `addLine` would throw, and `EXPECT_NO_THROW` would report that table.

Opening a table from a freshly created file does not show that lines get into that file and back. The new round trip gives every table one line with a number of its own, starting at 23, closes each table through `CloseADataSet` and opens them all again. The distinct numbers are the point. If two tables were bound to the same file, they could both look fine with equal data, but here at least one of them would come back with the other's number. `ActionID` is read back as well, so a text column takes part alongside an integer one.

The rest is small. The comment at the top said that lines appended by tests belong to KEYPAD, which stops being true once tests move to HALL, so I correct it and state KEYPAD's group and address next to HALL's. The file also includes `data/TableDefinitions.h` directly now that it uses `ActionTableInfo` by name. Only test code changes, and every expectation on `AName` and the other display fields stays as it is, because some tables have display rules of their own and deserve separate cases.

@@ -3,9 +3,12 @@
  * fields are calculated. Lines follow the current member. Every action table opens with its
  * display fields. ActionNr must be unique only in the old logic table. Filters compare ActionNr as
  * numbers. Read-out rows are decoded. SetUp opens the member table, adds HALL (group 2, address
- * 17) and KEYPAD, and leaves KEYPAD current, so lines appended by tests belong to it.
+ * 17) and KEYPAD (group 1, address 5), and leaves KEYPAD current, so lines appended by tests
+ * belong to it unless the test moves to HALL. Rules shared by the action tables are checked on
+ * every one of them.
  */
 #include "data/DataMod.h"
+#include "data/TableDefinitions.h"
 #include "data/uOpenDataSets.h"
 #include "platform/Errors.h"
 #include "DataModuleFixture.h"
@@ -23,6 +26,14 @@
         addMember("KEYPAD", 1, 5, "Door", "QUV_45", 6);
         // Located last so the detail tables stand on KEYPAD.
         ASSERT_TRUE(dm().cdsMembers.Locate("MemberID", "KEYPAD"));
+    }
+
+    // Opens every action table, in the order of the opener's own list.
+    static void openActionTables()
+    {
+#define DV_OPEN_TABLE(stem, table, index) TOpenDataSets::stem##Open();
+        DV_ACTION_TABLE_FILES(DV_OPEN_TABLE)
+#undef DV_OPEN_TABLE
     }
 
     // Appends and posts a line; returns the table standing on it.
@@ -45,15 +56,19 @@
 
 TEST_F(ActionLineTest, NewLineTakesTheCurrentMemberBeforeAnyFieldIsSet)
 {
-    TOpenDataSets::QUVOpen();
-    TClientDataSet &quv = dm().cdsQUV;
-    QString seen;
-    // The field is read straight after Append, before any field is set. Cancel drops the row, so
-    // nothing is posted.
-    quv.Append();
-    seen = quv.FieldByName("MemberID").AsString();
-    quv.Cancel();
-    EXPECT_EQ(seen, "KEYPAD");
+    openActionTables();
+    for (const char *member : {"HALL", "KEYPAD"}) {
+        ASSERT_TRUE(dm().cdsMembers.Locate("MemberID", member));
+        for (TClientDataSet *t : dm().ActionTables()) {
+            // The field is read straight after Append, before any field is set. Cancel drops the
+            // row, so nothing is posted.
+            t->Append();
+            const QString seen = t->FieldByName("MemberID").AsString();
+            t->Cancel();
+            EXPECT_EQ(seen, member) << t->Name().toStdString();
+            EXPECT_TRUE(t->IsEmpty()) << t->Name().toStdString();
+        }
+    }
 }
 
 TEST_F(ActionLineTest, ModuleIdFollowsTheMasterRowInBothForms)
@@ -76,6 +91,33 @@
     // Switch-and-register form: ActionNr takes no part.
     EXPECT_EQ(addLine(dm().cdsGYV, "HALL", 48, 99, {}, 2, 3).FieldByName("GYVModuleID").AsInteger(), 114);
     EXPECT_EQ(addLine(dm().cdsEzYav, "HALL", 48, 99, {}, 2, 3).FieldByName("ZAQModuleID").AsInteger(), 114);
+}
+
+TEST_F(ActionLineTest, EveryActionTableDerivesTheModuleIdInItsOwnForm)
+{
+    openActionTables();
+    // Group * 100 + Address is 105 for KEYPAD and 217 for HALL. One form adds ActionNr, the other
+    // adds 9 for switch 2, register 3. The two action numbers differ, so the unique key of the old
+    // logic table has nothing to refuse.
+    const struct
+    {
+        const char *member;
+        int actionNr;
+        const char *byActionNr;
+        const char *bySwitch;
+    } cases[] = {{"KEYPAD", 23, "128", "114"}, {"HALL", 24, "241", "226"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(dm().cdsMembers.Locate("MemberID", c.member));
+        for (const ActionTableInfo &info : ActionTableInfos()) {
+            TClientDataSet *t = dm().ActionTable(info.table);
+            ASSERT_NE(t, nullptr) << info.table.toStdString();
+            addLine(*t, "HALL", 48, c.actionNr, QString(), 2, 3);
+            const TField &id = t->FieldByName(info.moduleIdField);
+            EXPECT_EQ(id.DataType() == FieldType::String, info.moduleIdIsText) << info.table.toStdString();
+            EXPECT_EQ(id.AsString(), info.switchRegisterForm ? c.bySwitch : c.byActionNr)
+                << info.table.toStdString() << " " << c.member;
+        }
+    }
 }
 
 TEST_F(ActionLineTest, DisplayFieldsForTargetsAndLiteralData)
@@ -124,26 +166,34 @@
 
 TEST_F(ActionLineTest, LinesFollowTheCurrentMember)
 {
-    TOpenDataSets::QUVOpen();
-    addLine(dm().cdsQUV, "DATAW", 0, 23, "1111");
-    addLine(dm().cdsQUV, "DATAW", 0, 24, "Front");
-    // On HALL the keypad's lines are hidden. Back on KEYPAD both return, with the first one posted
-    // first.
+    openActionTables();
+    for (TClientDataSet *t : dm().ActionTables()) {
+        addLine(*t, "HALL", 48, 23, "1111", 1, 1);
+        addLine(*t, "HALL", 48, 24, "Front", 1, 2);
+    }
+    // On HALL the keypad's lines are hidden, and a line added there is HALL's own.
     ASSERT_TRUE(dm().cdsMembers.Locate("MemberID", "HALL"));
-    EXPECT_TRUE(dm().cdsQUV.IsEmpty());
+    for (TClientDataSet *t : dm().ActionTables()) {
+        EXPECT_TRUE(t->IsEmpty()) << t->Name().toStdString();
+        addLine(*t, "HALL", 48, 25, "2222", 1, 3);
+        EXPECT_EQ(t->RecordCount(), 1) << t->Name().toStdString();
+        EXPECT_EQ(t->FieldByName("MemberID").AsString(), "HALL") << t->Name().toStdString();
+    }
+    // Back on KEYPAD both of its lines return, without HALL's.
     ASSERT_TRUE(dm().cdsMembers.Locate("MemberID", "KEYPAD"));
-    EXPECT_EQ(dm().cdsQUV.RecordCount(), 2);
+    for (TClientDataSet *t : dm().ActionTables()) {
+        EXPECT_EQ(t->RecordCount(), 2) << t->Name().toStdString();
+        for (t->First(); !t->Eof(); t->Next())
+            EXPECT_EQ(t->FieldByName("MemberID").AsString(), "KEYPAD") << t->Name().toStdString();
+    }
+    // In the keypad table the line posted first comes first.
     dm().cdsQUV.First();
     EXPECT_EQ(dm().cdsQUV.FieldByName("DataName").AsString(), "1111");
 }
 
 TEST_F(ActionLineTest, EveryActionTableOpensFromItsCreatedFileAndPresentsDisplayFields)
 {
-    TOpenDataSets::VQHOpen(); TOpenDataSets::KJ3Open(); TOpenDataSets::QEF2WOpen(); TOpenDataSets::DMXOpen();
-    TOpenDataSets::JUQOpen(); TOpenDataSets::JUVOpen(); TOpenDataSets::OZWOpen(); TOpenDataSets::ZAQOpen();
-    TOpenDataSets::EzYavOpen(); TOpenDataSets::QUVOpen(); TOpenDataSets::HUQOpen(); TOpenDataSets::YavKuwOpen();
-    TOpenDataSets::YavPeruzOpen(); TOpenDataSets::YavKH3Open(); TOpenDataSets::QWTOpen(); TOpenDataSets::GYVOpen();
-    TOpenDataSets::YEQOpen(); TOpenDataSets::WOXOpen(); TOpenDataSets::PUZOpen(); TOpenDataSets::ZWYOpen();
+    openActionTables();
     for (TClientDataSet *t : dm().ActionTables()) {
         EXPECT_TRUE(t->Active()) << t->Name().toStdString();
         for (const char *f : {"Aad", "Agr", "AName", "Afct"})
@@ -155,17 +205,46 @@
     EXPECT_TRUE(logLines().filter("Fout bij").isEmpty());
 }
 
+TEST_F(ActionLineTest, EveryActionTableKeepsItsLinesInItsOwnFile)
+{
+    openActionTables();
+    // Each table gets a number of its own, so two tables bound to one file would show up.
+    int nr = 23;
+    for (TClientDataSet *t : dm().ActionTables())
+        addLine(*t, "HALL", 48, nr++, QString(), 1, 1);
+    for (TClientDataSet *t : dm().ActionTables()) {
+        TOpenDataSets::CloseADataSet(*t);
+        EXPECT_FALSE(t->Active()) << t->Name().toStdString();
+    }
+    openActionTables();
+    nr = 23;
+    for (TClientDataSet *t : dm().ActionTables()) {
+        ASSERT_TRUE(t->Active()) << t->Name().toStdString();
+        EXPECT_EQ(t->RecordCount(), 1) << t->Name().toStdString();
+        EXPECT_EQ(t->FieldByName("ActionNr").AsInteger(), nr++) << t->Name().toStdString();
+        EXPECT_EQ(t->FieldByName("ActionID").AsString(), "HALL") << t->Name().toStdString();
+    }
+}
+
 TEST_F(ActionLineTest, UniqueActionNumberOnlyInTheOldLogicTable)
 {
-    TOpenDataSets::YavPeruzOpen();
-    TOpenDataSets::QUVOpen();
-    addLine(dm().cdsYavPeruz, "HALL", 48, 3);
-    // The failed Post leaves the appended row pending, and Cancel drops it before the QUV lines
-    // are added.
-    EXPECT_THROW(addLine(dm().cdsYavPeruz, "HALL", 48, 3), TableError);
-    dm().cdsYavPeruz.Cancel();
-    addLine(dm().cdsQUV, "DATAW", 0, 3);
-    EXPECT_NO_THROW(addLine(dm().cdsQUV, "DATAW", 0, 3));
+    openActionTables();
+    TClientDataSet &logic = dm().cdsYavPeruz;
+    addLine(logic, "HALL", 48, 3);
+    // The failed Post leaves the appended row pending, and Cancel drops it. Another number is
+    // accepted afterwards.
+    EXPECT_THROW(addLine(logic, "HALL", 48, 3), TableError);
+    logic.Cancel();
+    EXPECT_EQ(logic.RecordCount(), 1);
+    addLine(logic, "HALL", 48, 4);
+    EXPECT_EQ(logic.RecordCount(), 2);
+    for (TClientDataSet *t : dm().ActionTables()) {
+        if (t == &logic)
+            continue;
+        addLine(*t, "HALL", 48, 3, QString(), 1, 1);
+        EXPECT_NO_THROW(addLine(*t, "HALL", 48, 3, QString(), 1, 2)) << t->Name().toStdString();
+        EXPECT_EQ(t->RecordCount(), 2) << t->Name().toStdString();
+    }
 }
 
 // The code list narrows the keypad table to one slot's two lines with quoted numbers; they must
